`NavMesh::SamplePosition` always reports a normal of straight up, even when the point it finds lies on a slope, and `NavMesh::Raycast` reports a zero normal when the ray reaches its target. Code that wants to tilt an object, marker or effect to fit the ground therefore gets nothing usable from either query. Both should report the upward unit normal of the navigation mesh's ground at the position they return. A ray stopped by an edge should keep reporting that edge's normal, and a ray that starts off the mesh should keep its zero normal.

`SamplePosition` fills in a hit with the found position and its distance, and then sets `hit.normal` to the constant `(0, 1, 0)`. That value is right on a level floor and wrong everywhere else. The query already knows which polygon it landed on, because `Spot` carries a `surface` and a `ref` next to the point, so the information for a real normal is at hand and is simply not used.

`Raycast` has a related gap. It copies Detour's `normal` array into the hit, and that array starts at zero and describes the wall that stops the ray. When no wall is met, `blocked` is false and the array should still be zero. The hit nevertheless carries a position on the mesh, with `end.y` taken from the last polygon crossed. A caller who wants to stand something at that position gets a good height and no orientation.

I want the normal to come from the detail triangles and not from the polygon outline. A Detour polygon can have extra vertices inside it that follow the terrain more closely, and the height from `getPolyHeight` comes from those same triangles. If I took the normal from the outline, position and normal could describe two different surfaces. I therefore walk the triangles of the polygon's `dtPolyDetail`, and the first one that contains the point in the horizontal plane supplies the normal. `dtClosestHeightPointTriangle` does the containment test, which is why `DetourCommon.h` is now needed.

Another way would be to sample the height at two neighbouring points and build a slope from the differences. It needs an arbitrary offset, it can step over an edge of the mesh or onto another polygon, and it costs more lookups. Reading the triangle directly has none of these problems, and it works from the polygon reference that each query already has.

Take a ramp that rises 1 unit for every 2 units of x, with a detail triangle at `(0,0,0)`, `(2,1,0)` and `(0,0,2)`. For a sample that lands on `(0.5, 0.25, 0.5)`, the present lines give the normal `(0, 1, 0)`. With the new lines the cross product of the two edges is `(2, -4, 0)`. It points down, so it is negated to `(-2, 4, 0)` and divided by its length of about 4.47, which gives roughly `(-0.447, 0.894, 0)`. An unblocked ray that ends at the same point goes from `(0, 0, 0)` today to that same slanted normal.

On level ground the result of `SamplePosition` does not move. With the corners `(0,0,0)`, `(2,0,0)` and `(0,0,2)`, the cross product is `(0, -4, 0)`, which is negated and scaled to `(0, 1, 0)`. Callers of `SamplePosition` on flat floors therefore still see the value they see today. The negation also means that I do not have to rely on the winding order of the stored triangles.

The awkward case is a point exactly on the border of a polygon. That is common, because the nearest mesh point to something outside the mesh lies on an edge, and rounding may then put the point just outside each triangle. For this I keep a running sum of the upward cross products. Their lengths are proportional to the triangle areas, so normalizing the sum gives an area-weighted average normal for the polygon. It is less local than a single triangle, but it is still the slope of that ground, which is much better than falling back to straight up.

A few inputs have no usable triangle. A triangle with no area has a zero cross product, so it is never divided by its length and adds nothing to the sum. If the polygon reference cannot be resolved, or the polygon is an off-mesh link, the helper returns straight up before it touches the detail arrays. The type check matters because links have no entry in `detailMeshes`, and indexing with one would read past the end. I expect neither query to end on a link in practice, but the check is cheap.

In `Raycast` I only trust the last visited polygon when `getPolyHeight` succeeds for it. The `visited` buffer holds 256 entries, so on a very long ray its last entry may not be the polygon where the ray ends. In that case the height lookup should fail and the straight line's y stays, as it does now. I record the polygon in `ground` only on success, so a failed lookup also leaves the normal as Detour gave it instead of borrowing one from unrelated ground.

When `blocked` is true the edge normal has to win, because it tells the caller which way the wall faces, so the ground normal applies only to a ray that arrives. A ray that starts off the mesh returns early with just `hit.hit` and its position set, so its normal stays zero. That is reasonable, since it has neither met an edge nor found any ground, and the comment there should say so. The return values, positions and distances of both queries are computed as before.

A test should build a ramp with a known slope and sample a point well inside it. It should check that the normal has unit length, points up and leans away from the rise, with some tolerance because the baked mesh is measured in cells. A sample beside the ramp, where the nearest point is on its border, covers the averaged case. For rays, I would pin down the ground normal on arrival, a horizontal edge normal when blocked, and a zero normal for a start off the mesh. A flat floor should still give `(0, 1, 0)`.

@@ -2,9 +2,12 @@
  * Answers one-off mesh questions by handing them to the current runtime's NavWorld and translating
  * the results into hits and paths. Each query clears its output first, rejects non-finite points,
  * and builds a filter from the area mask. Paths and rays start from the mesh point nearest the
- * source, so small offsets from the surface are tolerated.
+ * source, so small offsets from the surface are tolerated. A sample, and a ray that reaches its
+ * target, report the normal of the ground they end on.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <DetourCommon.h>
 
 #include <cfloat>
 #include <cmath>
@@ -18,6 +21,46 @@
 
 NavWorld& World() {
     return Runtime::Current().Get<NavWorld>();
+}
+
+// A corner of a detail triangle. Indices below the polygon's vertex count name its own vertices;
+// the others name the vertices that the detail mesh adds.
+glm::vec3 DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                       unsigned index) {
+    const float* v = index < poly.vertCount
+                         ? &tile.verts[poly.verts[index] * 3]
+                         : &tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3];
+    return {v[0], v[1], v[2]};
+}
+
+// The upward unit normal of polygon `ref` at `point`, taken from the detail triangle that the point
+// lies on. Straight up when the polygon has no usable triangle.
+glm::vec3 GroundNormal(const NavWorld::Surface& surface, dtPolyRef ref, const glm::vec3& point) {
+    const glm::vec3 up(0, 1, 0);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(surface.mesh->getTileAndPolyByRef(ref, &tile, &poly))) return up;
+    // Off-mesh links have no entry in detailMeshes.
+    if (poly->getType() != DT_POLYTYPE_GROUND) return up;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    glm::vec3 sum(0);
+    for (unsigned i = 0; i < detail.triCount; ++i) {
+        // Four bytes a triangle: three corner indices and the edge flags.
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+        const glm::vec3 a = DetailCorner(*tile, *poly, detail, tri[0]);
+        const glm::vec3 b = DetailCorner(*tile, *poly, detail, tri[1]);
+        const glm::vec3 c = DetailCorner(*tile, *poly, detail, tri[2]);
+        glm::vec3 n = glm::cross(b - a, c - a);
+        if (n.y < 0) n = -n;
+        const float length = glm::length(n);
+        float h = 0;
+        if (length > 0 && dtClosestHeightPointTriangle(&point.x, &a.x, &b.x, &c.x, h)) return n / length;
+        sum += n;
+    }
+    // Rounding can put a point on the polygon's border just outside every triangle. The sum of the
+    // cross products then gives the polygon's normal averaged by area.
+    const float length = glm::length(sum);
+    return length > 0 ? sum / length : up;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -42,7 +85,7 @@
     hit.hit = true;
     hit.position = spot.point;
     hit.distance = d;
-    hit.normal = glm::vec3(0, 1, 0);
+    hit.normal = GroundNormal(*spot.surface, spot.ref, spot.point);
     return true;
 }
 
@@ -65,7 +108,8 @@
     hit = NavMeshHit{};
     NavWorld::Spot start;
     dtQueryFilter filter = NavWorld::Filter(areaMask);
-    // A ray that starts off the mesh is stopped where it starts.
+    // A ray that starts off the mesh is stopped where it starts. Its normal stays zero, as it has
+    // neither met an edge nor found any ground.
     if (!Finite(source) || !Finite(target) || !World().Nearest(source, NavWorld::Reach(), filter, start)) {
         hit.hit = true;
         hit.position = source;
@@ -81,15 +125,22 @@
     // With t = 0.25, a ray from x = 0 to x = 8 stops at x = 2.
     bool blocked = t <= 1;
     glm::vec3 end = blocked ? start.point + (target - start.point) * t : target;
+    // The polygon under the end of the ray; 0 when the height lookup does not confirm it.
+    dtPolyRef ground = 0;
     if (count > 0) {
         float h = end.y;
         // The ray ignores height, so y is taken from the last polygon crossed; if that lookup
         // fails, the straight line's y stays.
-        if (dtStatusSucceed(query->getPolyHeight(visited[count - 1], &end.x, &h))) end.y = h;
+        if (dtStatusSucceed(query->getPolyHeight(visited[count - 1], &end.x, &h))) {
+            end.y = h;
+            ground = visited[count - 1];
+        }
     }
     hit.hit = blocked;
     hit.position = end;
+    // The edge's normal when one stops the ray, else the normal of the ground it arrives on.
     hit.normal = glm::vec3(normal[0], normal[1], normal[2]);
+    if (!blocked && ground != 0) hit.normal = GroundNormal(*start.surface, ground, end);
     // Measured from the snapped start, not from `source`.
     hit.distance = glm::length(end - start.point);
     return blocked;
